An isotherm that blends takes only its tone from the chosen colour and stays as bright as the palette beneath it. The legend, however, marks it with one flat swatch of the chosen colour, which may not occur in the picture at all. Where colours stand for values or percents, the legend should also show the shades that such an isotherm really takes, from its lowest value to its highest, between the swatch and the label. The legend may become wider for this. Solid isotherms and the note should look as they do now.

The constructor of `Panel` copies only `isotherm.colour` and `isotherm.label` into an `Entry`, and `draw` fills one square of `s32Swatch` pixels with that colour. The `blend` flag of the isotherm is never consulted there. For a solid isotherm the square is right, because the band has exactly that colour in the picture. For a blending one the band varies with the brightness of the palette, so the legend shows a colour that the viewer may search for in vain.

What a blending isotherm paints is already available: `Isotherm::over` gives the colour for a palette colour, and `ColourTable::paletteColours` gives the palette without isotherms for all values. I therefore add `shadesOf`, which samples 18 values of the band, twice `s32TextHeight`, and passes the palette colour of each through `over`. Reading `table.colours()` instead would be shorter. Where bands overlap, though, the last one wins, so the strip could then contain the colour of another isotherm beside this label.

The sampled values need a limit. A band such as "above" probably reaches up to 65535, while the palette stays at its last colour far below that, and even steps over the whole band would give almost only the brightest shade. `ColourTable::varying` is the range outside which colours do not change any more, so I clamp both ends of the band to it. If the whole band lies outside, both ends become the same value, and the strip is uniform. That is correct, because the palette is constant there too.

As an example, take a blending isotherm from 29000 to 65535 with a varying range of 28000 to 30000. Today its entry is one flat square in `isotherm.colour`, whatever the palette does between 29000 and 30000. With the new code the ends become 29000 and 30000, the first shade is that of 29000, the ninth that of 29470 (1000 * 8 / 17 is 470), and the last that of 30000. Without the clamp, the second sample would already be 31149, beyond the varying range, and the other 16 after it as well.

I keep the flat square and put the strip directly to its right rather than replacing the square. The square still names the tone that was chosen, and the strip says what becomes of it. `indent` grows by the number of shades, so the label of a blending isotherm starts 18 pixels further right. `m_s32ColumnWidth` is computed from `indent`, so the width follows without further work, and each column of entries may become up to 18 pixels wider. A solid isotherm and the note have no shades, and their `indent` gives what it gives now.

`Legend` promises the same width for each picture of one size, so the number of shades must not depend on the range. It is constant: a narrow or clamped band repeats colours instead of producing fewer. The shades themselves do change with the range. `LegendBar` is constructed from the table before `Panel` reads it, so the table has been built for the right range by then.

Where the table shows places in the palette, its colours no longer belong to values, and isotherms play no role. `shadesOf` returns nothing there, and the entry remains as it is. I draw the shades with `cv::rectangle`, as the square is drawn, and not through a sub-matrix of the panel. A sub-matrix that reaches over the edge throws, whereas `cv::rectangle` clips, which matters if the panel is given a width that was computed for other entries.

A test should draw a legend with one blending isotherm and compare the first and the last column of the strip with `over` of the palette colours at the clamped ends. It should also check that the same isotherm as solid gives a legend that is 18 pixels narrower when all entries fit into one column. A second range with labels of the same kind should leave the width unchanged but alter the shades. Finally, a table that shows places should give no strip.

@@ -28,6 +28,27 @@
     return std::min(s32TextHeight / 2 + 1, rows / 4);
 }
 
+constexpr int s32Shades = 2 * s32TextHeight; ///< of a blending isotherm, each one pixel wide
+
+/// What a blending isotherm makes of the palette, from its lowest value to its highest; none for a solid
+/// one, and where colours are of places. Always as many, so that the width does not hang on the range.
+std::vector<cv::Vec3b> shadesOf(const Isotherm& isotherm, const ColourTable& table)
+{
+    if (!isotherm.blend || table.showsPlaces())
+        return {};
+    // Most of an open band may lie where the palette has ended: that would hide the shades before it.
+    const ValueRange varying = table.varying();
+    const int low = std::clamp(isotherm.low, varying.low, varying.high);
+    const int high = std::clamp(isotherm.high, varying.low, varying.high);
+    const std::vector<cv::Vec3b>& palette = table.paletteColours();
+    std::vector<cv::Vec3b> shades;
+    for (int i = 0; i < s32Shades; ++i) {
+        const int value = low + (high - low) * i / (s32Shades - 1);
+        shades.push_back(isotherm.over(palette[static_cast<std::size_t>(value)]));
+    }
+    return shades;
+}
+
 /// What stands beside the picture: its own width, and how it is drawn into the room that is left for it.
 class Panel
 {
@@ -38,9 +59,9 @@
         for (const LegendTick& tick : m_oBar.ticks)
             m_s32LabelWidth = std::max(m_s32LabelWidth, textWidth(tick.text));
         for (const Isotherm& isotherm : table.isotherms())
-            m_vecEntries.push_back({isotherm.colour, isotherm.label});
+            m_vecEntries.push_back({isotherm.colour, shadesOf(isotherm, table), isotherm.label});
         if (!table.note().empty())
-            m_vecEntries.push_back({std::nullopt, table.note()});
+            m_vecEntries.push_back({std::nullopt, {}, table.note()});
         for (const Entry& entry : m_vecEntries)
             m_s32ColumnWidth = std::max(m_s32ColumnWidth, entry.indent() + textWidth(entry.text) + s32Gap);
     }
@@ -68,6 +89,11 @@
             if (entry.colour)
                 cv::rectangle(panel, cv::Rect(corner, cv::Size(s32Swatch, s32Swatch)), *entry.colour,
                               cv::FILLED);
+            for (int shade = 0; shade < static_cast<int>(entry.shades.size()); ++shade) {
+                const cv::Point upper = corner + cv::Point(s32Swatch + shade, 0);
+                cv::rectangle(panel, cv::Rect(upper, cv::Size(1, s32Swatch)),
+                              entry.shades[static_cast<std::size_t>(shade)], cv::FILLED);
+            }
             drawText(panel, entry.text, corner + cv::Point(entry.indent(), 0), ink);
         }
     }
@@ -79,9 +105,13 @@
     struct Entry
     {
         std::optional<cv::Vec3b> colour;
+        std::vector<cv::Vec3b> shades; ///< right of the colour, if the isotherm blends
         std::string text;
 
-        int indent() const { return colour ? s32Swatch + s32Gap : 0; }
+        int indent() const
+        {
+            return colour ? s32Swatch + static_cast<int>(shades.size()) + s32Gap : 0;
+        }
     };
 
     LegendBar m_oBar;
